Some checks for the float helpers pass even when a helper is wrong. A clamp that returns a bound for an in-range value, a non-zero test that ignores negative numbers, a rounding that overflows just past INT_MAX and a fold that shifts by 360 before taking the remainder would all go unnoticed. So would wrong results for an unwrapped zero or for the fraction of a negative whole number. Please make the tests catch these mistakes. A failing folding check should also say which helper failed, because several helpers are fed the same angle.

The weakness here lies in the tests, not in the helpers. Each existing expectation is correct, but the chosen inputs leave room for plausible wrong implementations. I judge each group by asking which simple mistake would still satisfy all its expectations, and then I choose an input for which that mistake gives a different answer. The expected values come from the documented contracts of the helpers, so the new checks should hold with the helpers as they stand.

Clamp is the clearest case. The three expectations are Clamp(5, 0, 1) giving 1, Clamp(-5, 0, 1) giving 0 and Clamp(0.5, 1, 0) giving 1. A function that returns min when f < min and max otherwise satisfies all three, because none of them expects f itself back. With Clamp(0.25, 0, 1) that function returns 1, while the contract says 0.25. I put this in its own test, because the existing test is named after the order of the bounds. A second input with the bounds -4 and -2 ensures that the pass-through is not tied to the unit range.

NotEqualToZero has a similar hole on the negative side. It is documented as kEpsilon < |floatA|, yet its present inputs are 0, tiny and 2 * tiny, none of which is negative. If the absolute value were forgotten, the three answers would still be false, false and true. For -2 * tiny the faulty version compares kEpsilon with a negative number and answers false, where true is correct. I also pin -tiny as false, so that the strict comparison is fixed on both sides of zero.

For RoundToInt, the out-of-range rows use 1e10 and -1e10, which are far past the ends of int. The delicate spot is right at the upper end. INT_MAX is not representable as a float, and converting it to float normally gives 2147483648. A guard that compares the value with that converted bound by a plain greater-than therefore lets 2147483648.0f through to a cast that cannot hold it. The 1e10 row does not notice, because 1e10 is greater than the bound either way.

I therefore add 2147483648.0f with INT_MAX expected, and next to it 2147483520.0f, the largest float below that point, which has to come back unchanged. The second row stops an over-eager guard from saturating too early. At the lower end, -2147483648.0f is exactly INT_MIN and is a valid int, so it belongs in the table as well. The two infinities complete the range, since they also lie beyond it and must give the nearest end.

The folding table has a subtler problem with the order of operations. Suppose Wrap180 shifted a value by 360 once and only then took the remainder. 540 would become 180, 190 would become -170, and 720 would become 360 and then 0, so the present Wrap180 rows would all pass. At 630 the faulty order gives 270 after the shift, and the remainder leaves it at 270. The correct order takes the remainder 270 first and then moves it to -90. I add 630 for both Wrap180 and WrapAngle, and -630 for Wrap180, where the correct result is 90.

Two boundaries are also open in that table. UnwrapAngle returns the angle itself when it is at least 0, but no row passes 0. A version that tested for strictly greater than 0 would return 360 for zero and still pass the present four rows. For Wrap1, the range is [0, 1), but the only negative input is -0.25. A version that adds 1 to the remainder of any negative input would return 1 for -1, which is outside the range. GetFraction gets the corresponding row with -3, for which number - floor(number) is 0. If a helper returns negative zero for these whole numbers, EXPECT_FLOAT_EQ still treats it as equal to 0, so the rows do not depend on the sign of zero.

The remaining issue concerns the failure message. The loop streams only c.value, and both 540 and -540 occur under Wrap180 as well as WrapAngle, with the same expected results. If one of these rows failed, the message would show 540 without telling which function produced the wrong number. The new 630 rows would add another shared input, so this is the right moment to solve it.

I give each row the helper's name as a string and stream it as a call, for example WrapAngle(630). Splitting the table into one test per helper would also identify the culprit, but it would repeat the loop and give up the shared table that the comment at the top describes. Deriving the name from the function pointer is not possible in standard C++. A macro could build the name and the pointer from one token, but for a table of this size the plain string is easier to read. The cost is that the name and the pointer in a row must be kept consistent by hand.

All present inputs and expected values stay in place, and the tolerance of the folding comparison does not change. The additions need no new header, because INT_MAX, INT_MIN and std::numeric_limits are already in use here. Two comments grow with the table: the opening one mentions the helper names, and the one above the folding rows explains why 630 is there. Without that explanation, 630 would look like just another large angle, and someone might drop it as redundant beside 540.

When these tests run, the rows I would watch first are 2147483648.0f for RoundToInt and -1 for Wrap1, because they sit exactly on a documented boundary. If either failed, I would treat it as a fault in the helper and not adjust the expectation, since the contract leaves no doubt about the result.

@@ -2,6 +2,7 @@
  * Pins the edge behaviour of the float helpers: rounding, zero tests, angle folding and clamping.
  * Most checks are tables of inputs and expected results run through one loop. The folding table
  * holds function pointers, so helpers from FloatExtensionMethods and MathUtils share that loop.
+ * Its rows also name the helper, so that a failure tells which one gave the wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
         {2.4f, 2},
         {2.6f, 3},
         {-2.6f, -3},
+        // No float equals INT_MAX: 2147483520 is the last one below it, 2147483648 the first above.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
         {1e10f, INT_MAX},
         {-1e10f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -57,10 +64,14 @@
     // kEpsilon < |x| is false at kEpsilon itself.
     EXPECT_FALSE(F::NotEqualToZero(tiny));
     EXPECT_TRUE(F::NotEqualToZero(2 * tiny));
+    // The magnitude counts, so negative values get the same answers.
+    EXPECT_FALSE(F::NotEqualToZero(-tiny));
+    EXPECT_TRUE(F::NotEqualToZero(-2 * tiny));
 }
 
 TEST(FloatExtensionMethods, FoldingOfAnglesAndFractions) {
     struct Case {
+        const char* name;
         float (*fold)(float);
         float value;
         float expected;
@@ -68,29 +79,37 @@
     // Wrap180 folds both ways and keeps either end: 540 gives 180, -540 gives -180. WrapAngle
     // leaves -270 alone but takes 270 to -90. UnwrapAngle changes only the negative inputs here:
     // -450 leaves a remainder of -90, which becomes 270, while 400 stays 400.
+    // 630 leaves a remainder of 270, which still has to move down to -90. A helper that shifts by
+    // 360 before it takes the remainder gives 270 there, though it gets 540 right.
     const Case cases[] = {
-        {F::Wrap180, 540.0f, 180.0f},
-        {F::Wrap180, -190.0f, 170.0f},
-        {F::Wrap180, 190.0f, -170.0f},
-        {F::Wrap180, -540.0f, -180.0f},
-        {F::Wrap180, 720.0f, 0.0f},
-        {F::Wrap180, -180.0f, -180.0f},
-        {F::Wrap1, -0.25f, 0.75f},
-        {F::Wrap1, 1.25f, 0.25f},
-        {F::Wrap1, 3.0f, 0.0f},
-        {F::GetFraction, -1.25f, 0.75f},
-        {F::GetFraction, 2.5f, 0.5f},
-        {MathUtils::WrapAngle, -270.0f, -270.0f},
-        {MathUtils::WrapAngle, 270.0f, -90.0f},
-        {MathUtils::WrapAngle, 540.0f, 180.0f},
-        {MathUtils::WrapAngle, -540.0f, -180.0f},
-        {MathUtils::UnwrapAngle, -360.0f, 360.0f},
-        {MathUtils::UnwrapAngle, -90.0f, 270.0f},
-        {MathUtils::UnwrapAngle, 400.0f, 400.0f},
-        {MathUtils::UnwrapAngle, -450.0f, 270.0f},
+        {"Wrap180", F::Wrap180, 540.0f, 180.0f},
+        {"Wrap180", F::Wrap180, -190.0f, 170.0f},
+        {"Wrap180", F::Wrap180, 190.0f, -170.0f},
+        {"Wrap180", F::Wrap180, -540.0f, -180.0f},
+        {"Wrap180", F::Wrap180, 720.0f, 0.0f},
+        {"Wrap180", F::Wrap180, -180.0f, -180.0f},
+        {"Wrap180", F::Wrap180, 630.0f, -90.0f},
+        {"Wrap180", F::Wrap180, -630.0f, 90.0f},
+        {"Wrap1", F::Wrap1, -0.25f, 0.75f},
+        {"Wrap1", F::Wrap1, 1.25f, 0.25f},
+        {"Wrap1", F::Wrap1, 3.0f, 0.0f},
+        {"Wrap1", F::Wrap1, -1.0f, 0.0f},
+        {"GetFraction", F::GetFraction, -1.25f, 0.75f},
+        {"GetFraction", F::GetFraction, 2.5f, 0.5f},
+        {"GetFraction", F::GetFraction, -3.0f, 0.0f},
+        {"WrapAngle", MathUtils::WrapAngle, -270.0f, -270.0f},
+        {"WrapAngle", MathUtils::WrapAngle, 270.0f, -90.0f},
+        {"WrapAngle", MathUtils::WrapAngle, 540.0f, 180.0f},
+        {"WrapAngle", MathUtils::WrapAngle, -540.0f, -180.0f},
+        {"WrapAngle", MathUtils::WrapAngle, 630.0f, -90.0f},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, -360.0f, 360.0f},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, -90.0f, 270.0f},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, 0.0f, 0.0f},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, 400.0f, 400.0f},
+        {"UnwrapAngle", MathUtils::UnwrapAngle, -450.0f, 270.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.fold(c.value), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(c.fold(c.value), c.expected) << c.name << "(" << c.value << ")";
     }
 }
 
@@ -101,5 +120,10 @@
     EXPECT_EQ(F::Clamp(0.5f, 1.0f, 0.0f), 1.0f);
 }
 
+TEST(FloatExtensionMethods, ClampReturnsAValueBetweenTheBoundsUnchanged) {
+    EXPECT_EQ(F::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(F::Clamp(-3.0f, -4.0f, -2.0f), -3.0f);
+}
+
 }  // namespace
 }  // namespace isles
